The enumeration tests check only a sample of what the lookups' header promises. Only one foreign name is ever tried against another enumeration's table, names are read back only as written and in lower case, and no test checks that a value close to a constant's, such as two large flags combined, has no name. Please extend the tests so that every table is tried with the names of all the others, names are also read back in upper and mixed case, and values one bit away from a constant's are shown to be nameless unless they are constants themselves. Existing checks must stay.

The header that declares the lookups makes three promises: str2enum() ignores case, a name that is not the enumeration's gives 0, and find() compares values whole, so that a combination of flags is not a name. The tests touch each promise, but the names and values they try are few. The list of enumerations has 42 entries, each with its own pair of functions, so a sample taken from one pair says little about the others.

The thinnest check is the one under the comment "Each table reads only its own names." It asks __sysmgr_redundancy_mode_t_str2enum for "SYSMGR_CARDSTATE_ACTIVE" and expects 0, and that is one name against one table. If some other table's lookup ran past its end row into its neighbour, which is possible because the tables lie in the library in a fixed order, this check would still pass.

I therefore want to collect the names of every table and put each one to every lookup. The expected answer cannot simply be 0 for a foreign name, because two enumerations might share a constant name, and I have not checked whether any do. So I build a map of each table's own names and expect the mapped value when the name is there, and 0 otherwise. That rule also covers a table's own names, so I need no special case to skip a table when it meets itself.

The map has to be keyed without regard to case, because the lookup itself ignores case. If one table spelled a name in capitals and another spelled it in small letters, a case-sensitive map would wrongly expect 0. Keying by the lower-case form avoids this. No two rows of one table can collide in the map with different values, because the read-back test already requires each name, in lower case too, to give its own row's value.

The read-back test says "in any case" but tries only the name as it stands and its lower-case form. I add the upper-case form and a form whose first half is lower case and second half upper case. For "SYSMGR_CARDSTATE_ACTIVE", which has 23 characters, the present code tries that spelling and "sysmgr_cardstate_active". The new loop also tries "sysmgr_cardSTATE_ACTIVE", which a lookup that accepted only uniformly cased text would reject. If a name is already all capitals, its upper-case form repeats the first spelling, which does no harm.

On the value side, rows_of() asks find() for small values, single bits and the extremes. Two large flags set together are none of these. Take 65536 and 131072: each is a single bit and is asked for, but their combination, 196608, is neither a single bit nor an extreme, and it probably lies well beyond the small values. If find() answered with a name for it, no test would notice today.

I considered adding more candidates to rows_of() itself, but the interesting values depend on which rows a table has, and that is only known after the first pass. A separate test can start from the values the table holds, change each of the 32 bits in turn and expect null unless the result is itself a held value. Starting from 65536, changing bit 17 gives 196608, which must have no name unless it is a row. Starting from 5, changing bit 16 gives 65541, a value that a comparison of only the low 16 bits would confuse with 5.

Some of these changed values fall back among the candidates rows_of() already asks for, and for those the new check cannot fail, because the held set was built from the same answers. That is acceptable, since the reviewed list already covers those values. The new information comes from the values outside that range. I form the bit as uint32_t before converting it, so that the sign bit needs no signed shift.

Both the read-back loop and the map need case conversion, so I move it into two small helpers, lower_case and upper_case, which replace the inline std::transform. They convert each character through unsigned char, as the present lambda does. The map also needs its standard header. Failure messages in the read-back loop now show the spelling that failed, which is more useful than the table's spelling once there are four of them.

The existing pair check stays, at the end of the cross-table test. It is worth keeping because its expected 0 is written out and does not depend on what find() reports, while the new loop takes its expectations from find(). All of this follows from the documented behaviour, so the library needs no change. The cost is also small: names are gathered into one set, and each table is scanned for its rows only twice in the cross-table test rather than once per pair.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,6 +52,18 @@
 // Names the row in failure messages.
 void PrintTo(const Row &row, std::ostream *os) {
     *os << row.value << " " << row.name;
+}
+
+std::string lower_case(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string upper_case(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Every row find() answers for: all small values, both signs, every single
@@ -96,17 +109,35 @@
     }
 }
 
+// find() compares values whole: a row's value with any one bit changed, two
+// flags together among them, has no name unless it is a row's value itself.
+TEST(Enums, AValueOneBitOffHasNoName) {
+    for (const Lookups &lookups : all_lookups) {
+        SCOPED_TRACE(lookups.enumeration);
+        std::set<int32_t> held;
+        for (const Row &row : rows_of(lookups))
+            held.insert(row.value);
+        for (int32_t value : held) {
+            for (int bit = 0; bit < 32; ++bit) {
+                const int32_t other = value ^ static_cast<int32_t>(uint32_t{1} << bit);
+                if (held.count(other) == 0)
+                    EXPECT_EQ(lookups.find(other), nullptr) << other;
+            }
+        }
+    }
+}
+
 // Every name reads back to its value, in any case, and only whole names do.
 TEST(Enums, EveryNameReadsBackToItsValue) {
     for (const Lookups &lookups : all_lookups) {
         SCOPED_TRACE(lookups.enumeration);
         for (const Row &row : rows_of(lookups)) {
             const std::string &name = row.name;
-            EXPECT_EQ(lookups.str2enum(name.c_str()), row.value) << name;
-            std::string lower = name;
-            std::transform(name.begin(), name.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            EXPECT_EQ(lookups.str2enum(lower.c_str()), row.value) << name;
+            const size_t half = name.size() / 2;
+            for (const std::string &spelling :
+                 {name, lower_case(name), upper_case(name),
+                  lower_case(name.substr(0, half)) + upper_case(name.substr(half))})
+                EXPECT_EQ(lookups.str2enum(spelling.c_str()), row.value) << spelling;
             for (const std::string &near :
                  {name + " ", " " + name, name + "\n", name.substr(0, name.size() - 1)})
                 EXPECT_EQ(lookups.str2enum(near.c_str()), 0) << near;
@@ -115,7 +146,27 @@
         EXPECT_EQ(lookups.str2enum(""), 0);
         EXPECT_EQ(lookups.str2enum("1"), 0);
     }
-    // Each table reads only its own names.
+}
+
+// Each table reads only its own names: asked for the names of all tables, it
+// gives its own value for those it holds and 0 for the rest.
+TEST(Enums, EachTableReadsOnlyItsOwnNames) {
+    std::set<std::string> names;
+    for (const Lookups &lookups : all_lookups)
+        for (const Row &row : rows_of(lookups))
+            names.insert(row.name);
+    for (const Lookups &lookups : all_lookups) {
+        SCOPED_TRACE(lookups.enumeration);
+        std::map<std::string, int32_t> own; // by lower-case name
+        for (const Row &row : rows_of(lookups))
+            own.emplace(lower_case(row.name), row.value);
+        for (const std::string &name : names) {
+            const auto held = own.find(lower_case(name));
+            const int32_t expected = held == own.end() ? 0 : held->second;
+            EXPECT_EQ(lookups.str2enum(name.c_str()), expected) << name;
+        }
+    }
+    // One pair written out, whatever find() answers.
     EXPECT_EQ(__sysmgr_redundancy_mode_t_str2enum("SYSMGR_CARDSTATE_ACTIVE"), 0);
 }
 
